When joint 2 or joint 6 of the quell arm is exactly singular, its two neighbours turn about the same line. Today the first neighbour stays at its current angle and the second takes the whole turn. That costs more motion than needed and can end in a joint-limit or speed-limit code although a reachable split exists. At half a turn, the second angle is also wrong. When the search meets such a pose, `solve_quell` should split the turn for the least weighted motion within the joint limits, and within the speed steps where a narrow search checks them.

The weakness is in the degenerate cases of `QuellArm::solve`. When `hs` or `hw` is at most `kSingular`, the closed form can no longer separate joint 1 from joint 3, or joint 5 from joint 7. The present lines then set the first joint to `cur_` and let the second absorb everything that the target orientation asks for. This gives a valid pose when the middle joint is at zero, but it is only one choice out of a whole line of solutions.

The choice matters because the search minimises the weighted squared distance to the current joints. Suppose joint 6 is at zero, joints 5 and 7 are both at 0.1, and the target makes `std::atan2(b21, b11)` equal to 0.6. The present lines return 0.1 and 0.5. Both wrist weights are 1.0, so this pair contributes 0.16 to the cost. Moving both joints to 0.3 reaches the same orientation for 0.08.

The same example shows how a reachable target can be refused. If each joint may step 0.25 per period, joint 7 has to step 0.4, which is a ratio of 1.6, while the even split has a ratio of 0.8. If the upper limit of joint 7 is 0.25, the value 0.5 is outside the range, although 0.35 for joint 5 and 0.25 for joint 7 would do. The search over phi cannot repair this reliably, because a different phi moves the other joints as well.

There is a second problem in the same two branches. At zero the neighbours fix their sum, but at half a turn they fix their difference. With the middle joint at pi, the first column of Rz(a) Ry(pi) Rz(b) is minus the cosine and sine of a - b, so the `atan2` gives a - b + pi. The present code subtracts the first joint from that value in both cases.

Numbers make this concrete. Take joint 6 at pi with true values 0.3 for joint 5 and 0.1 for joint 7. The `atan2` gives about -2.942, and the present line computes about -3.242 for joint 7, which is the same angle as 3.042. The corrected relation, `th5 - turn + kPi`, gives about 6.383, which is 0.1 after removing one full turn. I want this right before anything else, because a split built on the wrong relation would move the arm off its target.

The split itself needs the joint limits, and `QuellArm::solve` does not have them: it only knows `cur_`. Its class is declared in a header that I want to leave alone. `Search` is a template that takes any model with the right methods, so I can derive `SharingArm` from `QuellArm` in the anonymous namespace and hide `solve` with a version that adjusts the singular pairs afterwards. The closed form stays a plain function of the target, and code that calls it directly still finds the first joint held at its current value.

A simpler option is to halve the turn inside the closed form with `kWeight` and ignore limits and speeds. That would create new failures. With a turn of 0.4, a step of 0.15 for joint 5 and 0.5 for joint 7, the present result is accepted, while an even split asks joint 5 for 0.2 and is too fast. So the split has to respect the room each joint really has.

For one pair I write the motions from the current angles as x and y, with x + s y equal to the required turn, where s is 1 at zero and -1 at half a turn. The unconstrained minimum gives x the share `wj / (wi + wj)`. The limits of both joints become one interval for x, and clamping x into it gives the constrained minimum, because the cost is a parabola in x. I try the reduced turn and one full turn to either side, then keep the cheapest that fits.

The speed steps come first when the search is narrow and `check_speed` is set, since `finish` applies the speed stage only in that case. The room is then also cut to just under `kRatioOk` times the step, so that a split on the boundary is not rejected through rounding. In the example with steps 0.15 and 0.5, joint 5 takes almost 0.15 and joint 7 the remaining 0.25. If no split fits the steps, the limits alone decide, and if that fails too, the closed-form angles stay as they are. A wide search keeps choosing by distance alone.

Rounding at the limits needs care too. `map_into_range` treats a value just below the lower limit as outside and looks for another turn, so I keep the split `kInside`, 1e-12 rad, within the limits. A joint that already stands exactly on its limit may therefore move by that amount, which is far below float resolution for ordinary joint angles.

Only the unflipped branch of a singular pair is shared. The flipped shoulder or wrist covers the same family of poses there, so sharing it would only produce duplicates. Its angles still come from the corrected relation.

The narrow search samples phi0 already, so it meets a singular pose at the current elbow angle without further work. The wide search samples pieces whose points need not include phi0, and a singular pose that exists at that one angle can slip between them. When a pair is singular at phi0, I therefore offer that single point as a zero-length span, which is the shape the narrow path already uses when its window is zero.

With a stretched elbow and an aligned wrist, the pair is singular at every phi. The feasible pieces are judged with the first joint held, so they may leave out angles where a split would fit. The cosine of joint 2 or joint 6 is a constant plus a sinusoid in phi, so it can reach plus or minus one at no more than two angles per turn unless it is constant. Finding the same pair singular at three angles is therefore enough to know that it is always singular, and then I sample the whole circle with all branches. Targets that are not singular at phi0 skip both extra passes and pay only for one closed-form check.

Tests should build a pose with joint 6 at zero, rotate the flange about its own axis, and check that joints 5 and 7 share the turn and that `quell_forward` reproduces the target. Further cases should put a joint limit and then unequal speed steps in the way of the even split, and repeat this for the shoulder pair. A half-turn case should compare the forward pose as well, with limits wide enough to allow it. The production wrapper and the existing tests call `solve_quell` with the same arguments as before, so they still compile. A test that expects joint 5 or joint 1 to stand still at a singular pose would probably need another look, and I should check for that.

@@ -14,7 +14,9 @@
 constexpr double kReachTol = 1e-6;
 
 // Below this sine, joint 2 or 6 counts as exactly singular: its neighbours
-// only fix a sum, and the first of them keeps its current value.
+// only fix a sum (at zero) or a difference (at half a turn). The closed form
+// leaves the first of them at its current value; the search then shares the
+// turn between the two (SharingArm).
 constexpr double kSingular = 1e-10;
 
 // Sampling step of the wide search, rad. The cost along a branch has broad
@@ -26,6 +28,104 @@
 inline double lin(const M3& A, const M3& B, const M3& C, int r, int c, double s, double co) {
     return A.m[r][c] * s + B.m[r][c] * co + C.m[r][c];
 }
+
+// Whether joint 2 or 6 at angle q (within +-pi) is exactly singular.
+inline bool is_singular(double q) {
+    const double a = std::fabs(q);
+    return a <= kSingular || std::fabs(kPi - a) <= kSingular;
+}
+
+// A shared turn stays this far inside the joint limits, rad, and this far
+// below the speed steps, so that rounding cannot push it out again.
+constexpr double kInside = 1e-12;
+constexpr double kShareRatio = Search<QuellArm>::kRatioOk - 1e-6;
+
+// The quell arm as the search sees it: where joint 2 or 6 is exactly singular,
+// its neighbours share the turn they have to make together, for the least
+// weighted motion inside the limits (and inside the speed steps, if asked for
+// and possible).
+class SharingArm : public QuellArm {
+public:
+    SharingArm(const JointSpace& js, const double* cur, bool keep_steps)
+        : js_(js), now_(cur), keep_steps_(keep_steps) {}
+
+    unsigned solve(double phi, unsigned mask, double raw[kBranches][kJoints]) const {
+        const unsigned got = QuellArm::solve(phi, mask, raw);
+        for (int b = 0; b < kBranches; ++b) {
+            if (!(got & (1u << b))) continue;
+            // The flipped branch of a singular pair is the same set of poses.
+            if (!(b & 2) && is_singular(raw[b][1])) share(raw[b], 0);
+            if (!(b & 1) && is_singular(raw[b][5])) share(raw[b], 4);
+        }
+        return got;
+    }
+
+    // The singular pairs at phi: bit 2 k for the shoulder and bit 2 k + 1 for
+    // the wrist of elbow sign k.
+    unsigned singular_pairs(double phi) const {
+        double raw[kBranches][kJoints];
+        QuellArm::solve(phi, 0x11u, raw);
+        unsigned pairs = 0;
+        for (int k = 0; k < 2; ++k) {
+            if (is_singular(raw[4 * k][1])) pairs |= 1u << (2 * k);
+            if (is_singular(raw[4 * k][5])) pairs |= 2u << (2 * k);
+        }
+        return pairs;
+    }
+
+private:
+    // Shares the turn of joints i and i + 2; q stays as it is when no split fits.
+    void share(double* q, int i) const {
+        if (keep_steps_ && share_within(q, i, true)) return;
+        share_within(q, i, false);
+    }
+
+    bool share_within(double* q, int i, bool steps) const {
+        const int j = i + 2;
+        // The joints move by x and y from their current values, with
+        // x + s y = d up to whole turns.
+        const double s = std::fabs(q[i + 1]) < 1.0 ? 1.0 : -1.0;
+        double d = (q[i] - now_[i]) + s * (q[j] - now_[j]);
+        d -= kTwoPi * std::nearbyint(d / kTwoPi);
+        double xlo, xhi, ylo, yhi;
+        room(i, steps, &xlo, &xhi);
+        room(j, steps, &ylo, &yhi);
+        const double wi = kWeight[i], wj = kWeight[j];
+        double least = kHuge, best_x = 0.0, best_y = 0.0;
+        for (int turn = -1; turn <= 1; ++turn) {
+            const double sum = d + turn * kTwoPi;
+            const double lo = std::fmax(xlo, sum - (s > 0.0 ? yhi : -ylo));
+            const double hi = std::fmin(xhi, sum - (s > 0.0 ? ylo : -yhi));
+            if (!(lo <= hi)) continue;
+            const double x = std::fmax(lo, std::fmin(hi, sum * wj / (wi + wj)));
+            const double y = s * (sum - x);
+            const double cost = wi * x * x + wj * y * y;
+            if (cost < least) {
+                least = cost;
+                best_x = x;
+                best_y = y;
+            }
+        }
+        if (!(least < kHuge)) return false;
+        q[i] = now_[i] + best_x;
+        q[j] = now_[j] + best_y;
+        return true;
+    }
+
+    // How far joint i may move from its current value, down and up.
+    void room(int i, bool steps, double* lo, double* hi) const {
+        *lo = js_.lo[i] - now_[i] + kInside;
+        *hi = js_.hi[i] - now_[i] - kInside;
+        if (!steps || !(js_.max_step[i] > 0.0)) return;
+        const double step = kShareRatio * js_.max_step[i];
+        *lo = std::fmax(*lo, -step);
+        *hi = std::fmin(*hi, step);
+    }
+
+    const JointSpace& js_;
+    const double* now_;  // current model angles
+    bool keep_steps_;
+};
 
 }  // namespace
 
@@ -128,8 +228,9 @@
             th3 = std::atan2(a33, -a31);
         } else {
             const double a11 = lin(e.As, e.Bs, e.Cs, 0, 0, s, c), a21 = lin(e.As, e.Bs, e.Cs, 1, 0, s, c);
+            const double turn = std::atan2(a21, a11);  // th1 + th3, or th1 - th3 + pi at th2 = pi
             th1 = cur_[0];
-            th3 = std::atan2(a21, a11) - th1;
+            th3 = a32 < 0.0 ? turn - th1 : th1 - turn + kPi;
         }
         // Wrist: R47 = Rz(th5) Ry(th6) Rz(th7).
         const double b13 = lin(e.Aw, e.Bw, e.Cw, 0, 2, s, c), b23 = lin(e.Aw, e.Bw, e.Cw, 1, 2, s, c);
@@ -143,8 +244,9 @@
             th7 = std::atan2(b32, -b31);
         } else {
             const double b11 = lin(e.Aw, e.Bw, e.Cw, 0, 0, s, c), b21 = lin(e.Aw, e.Bw, e.Cw, 1, 0, s, c);
+            const double turn = std::atan2(b21, b11);  // th5 + th7, or th5 - th7 + pi at th6 = pi
             th5 = cur_[4];
-            th7 = std::atan2(b21, b11) - th5;
+            th7 = b33 > 0.0 ? turn - th5 : th5 - turn + kPi;
         }
         // The flipped shoulder (th1 + pi, -th2, th3 + pi) and wrist
         // (th5 + pi, -th6, th7 + pi) come for free.
@@ -169,16 +271,17 @@
                      const double cur[kJoints]) {
     Solution out{};
     for (int i = 0; i < kJoints; ++i) out.th[i] = cur[i];
-    QuellArm arm;
+    // Only the narrow search answers to the speed steps (see finish()).
+    SharingArm arm(js, cur, ss.narrow && js.check_speed);
     out.code = arm.setup(g, flange, cur);
     if (out.code != kOk) return out;
     if (standing_solution(quell_forward(g, cur), flange, cur, js, &out)) return out;
 
-    const Search<QuellArm> search(arm, js, cur);
+    const Search<SharingArm> search(arm, js, cur);
     const double phi0 = arm.current_phi();
     Candidate best{};
     double best_cost = kHuge;
-    auto offer_cost = [&](const Candidate& c) { Search<QuellArm>::offer(c, Objective::kCost, &best, &best_cost); };
+    auto offer_cost = [&](const Candidate& c) { Search<SharingArm>::offer(c, Objective::kCost, &best, &best_cost); };
     // Every branch exists at every phi and its joints move smoothly with it:
     // 1e-8 in phi is 1e-8 in the joints. (Taldo's joint 7 needs finer.)
     constexpr double kTolNarrow = 1e-8, kTolWide = 1e-8;
@@ -208,6 +311,22 @@
         // The feasible pieces of the whole circle, sampled every few degrees.
         n_spans = arm.feasible_spans(js, phi0 - kPi, spans, kMaxSpans, offer_cost);
         search.cost_stage(spans, n_spans, kWideStep, kTolWide, &best, &best_cost);
+        unsigned pairs = arm.singular_pairs(phi0);
+        if (pairs) {
+            // A pair singular at phi0 alone would fall between the samples.
+            const Span here{phi0, phi0, 0xFFu};
+            search.cost_stage(&here, 1, kWideStep, kTolWide, &best, &best_cost);
+            // The cosine of joint 2 or 6 is a sinusoid in phi plus a constant:
+            // singular at three angles means singular at all of them. The
+            // pieces above hold the first joint of the pair still, so they can
+            // miss angles where a shared turn fits; look at the whole circle.
+            for (int i = 1; i < 3; ++i) pairs &= arm.singular_pairs(phi0 + i * kTwoPi / 3.0);
+            if (pairs) {
+                spans[0] = {phi0 - kPi, phi0 + kPi, 0xFFu};
+                n_spans = 1;
+                search.cost_stage(spans, n_spans, kWideStep, kTolWide, &best, &best_cost);
+            }
+        }
     }
     return search.finish(spans, n_spans, narrow, js.check_speed, kTolNarrow, best, best_cost, out);
 }
